The asset reader says whether anything follows the last frame, but each entry point is only tested for one answer. Reading a stream from memory is only ever expected to say no, and reading a file is only ever expected to say yes. A reader stuck on either answer would pass. Reading an intact file is also untested, since the only file that is read successfully is padded.

Please cover the missing answers. Every sample should also read back from a file to the stream it came from, and an asset read despite leftover bytes should match the original completely, not just in its frame count.

The reader has two entry points, decode() for an inflated stream in memory and readFile() for a compressed file, and both report through a bool whether bytes follow the last frame. In the sample loop, decode() gets the exact stream and the test expects more to be false. In the padding test, readFile() gets a file whose stream is 4096 zero bytes too long, and the test expects true. No test asks decode() for true or readFile() for false, so half of what the flag promises is unchecked.

The gap matters because the two functions probably find the end in different ways. decode() is handed a vector and knows its size, while readFile() is declared to inflate the file only as far as its records go. It therefore has to find out for itself whether the zlib stream holds anything more. A mistake there could show up in one entry point and not in the other, so an answer checked for decode() says little about the same answer from readFile().

Two imagined faults show the weakness. If readFile() always set more to true, the padding test would still pass, because true is the answer it wants. If decode() always set more to false, the sample loop would pass too, although it starts more as true, because false is the right answer for every stream it passes. With the new checks, the first fault fails at EXPECT_FALSE(more) for the first intact sample file. The second fails once decode() gets the first sample's stream with one byte appended.

The padding test has a second weakness: after a successful read it compares only the number of frames. A reader that took some of the padding into a frame's arrays, or lost a detail block, could still return the right count. The sample loop already has the stronger comparison, which encodes the asset again and compares the bytes, then compares the frame and detail counts. I move those three expectations into a small function, expectSameAsset(), and use it wherever a read succeeds. The sample loop keeps exactly the checks it has, and the padding test gains the full comparison. For that it needs the stream as it was before padding, so I keep it as unpadded and pad a copy.

For intact files I write a separate test over all the samples instead of extending the existing loop. If decode() and readFile() shared one loop body, a failed ASSERT_TRUE on decode() would hide the result for the file. I build each file with deflate() and TEMP_DIR::write(), as the padding test does, rather than with writeFile(). The content of the file is then plainly one zlib stream of the bytes that I compare against. SCOPED_TRACE names the sample when a check fails.

In both new reads, more starts as the opposite of the expected answer, so a function that never assigns it also fails. For decode() I use one leftover byte instead of 4096, because that is the smallest case that must give true and an off-by-one error in the end check would miss it. The file case keeps its 4096 bytes, so the two sizes complement each other.

The decode() call in the padding test deliberately reuses the asset that readFile() has just filled. The reader's header says that the asset is replaced entirely, and a decoder that appended to the existing frames or detail blocks would encode to a longer stream and fail the comparison. This pins down that promise without a test of its own. The later calls in that test expect failures, and what read holds before them should not matter to them.

Nothing in the program has to change, since the checks follow from what the headers promise: bytes after the last frame only set the flag, and reading back and encoding again gives the same stream. The comment that opens the tests speaks of read-back without saying where from, so I extend it to name memory and files as well as the leftover bytes. The file test costs one small temporary file per sample, which is cheap because the samples are kept tiny, and TEMP_DIR removes them afterwards.

@@ -1,5 +1,6 @@
-// The asset reader against the writer: every sample asset read back and
-// encoded again gives the same stream; every cut of a stream and every
+// The asset reader against the writer: every sample asset read back, from
+// memory and from a file, and encoded again gives the same stream; bytes
+// after the last frame are told of; every cut of a stream and every
 // count too large for the bytes behind it fails with a message, before
 // anything is allocated for it.
 #include "asset-writer/asset-reader.h"
@@ -24,6 +25,14 @@
     std::string error;
     EXPECT_TRUE(encode(asset, result, error)) << error;
     return result;
+}
+
+// Expects `read` to encode to `stream`, the unpadded stream of `original`, and to hold as many
+// frames and detail blocks.
+void expectSameAsset(const ASSET& read, const ASSET& original, const BYTES& stream) {
+    EXPECT_EQ(encoded(read).bytes, stream);
+    EXPECT_EQ(read.frames.size(), original.frames.size());
+    EXPECT_EQ(read.details.size(), original.details.size());
 }
 
 TEST(AssetReaderTest, EverySampleReadsBackToTheStreamItCameFrom) {
@@ -38,9 +47,27 @@
         bool more = true;
         ASSERT_TRUE(decode(stream, read, more, error)) << error;
         EXPECT_FALSE(more);
-        EXPECT_EQ(encoded(read).bytes, stream);
-        EXPECT_EQ(read.frames.size(), sample.asset.frames.size());
-        EXPECT_EQ(read.details.size(), sample.asset.details.size());
+        expectSameAsset(read, sample.asset, stream);
+    }
+}
+
+// readFile() inflates only as far as the records go, so it has to find out for itself that an
+// intact file holds nothing more.
+TEST(AssetReaderTest, EverySampleReadsBackFromAFile) {
+    const test_support::TEMP_DIR dir;
+    for (const sample_assets::SAMPLE& sample : sample_assets::samples()) {
+        SCOPED_TRACE(sample.name);
+        const BYTES stream = encoded(sample.asset).bytes;
+        BYTES file;
+        std::string error;
+        ASSERT_TRUE(deflate(stream, 9, file, error)) << error;
+        const std::string path = dir.write(sample.name, std::string(file.begin(), file.end()));
+        ASSET read(util::TYPE_MESH_UNKNOWN);
+        // Starts as true so that the check below proves readFile() has set it to false.
+        bool more = true;
+        ASSERT_TRUE(readFile(path, read, more, error)) << error;
+        EXPECT_FALSE(more);
+        expectSameAsset(read, sample.asset, stream);
     }
 }
 
@@ -124,7 +151,8 @@
 // that something does, without reading it.
 TEST(AssetReaderTest, BytesAfterTheLastFrameAreToldNotRead) {
     const std::vector<sample_assets::SAMPLE> samples = sample_assets::samples();
-    BYTES stream = encoded(samples.front().asset).bytes;
+    const BYTES unpadded = encoded(samples.front().asset).bytes;
+    BYTES stream = unpadded;
     // The zeros are compressed together with the asset, so a single zlib stream inflates to the
     // asset and 4096 bytes more.
     stream.resize(stream.size() + 4096, 0);
@@ -137,7 +165,15 @@
     bool more = false;
     ASSERT_TRUE(readFile(path, read, more, error)) << error;
     EXPECT_TRUE(more);
-    EXPECT_EQ(read.frames.size(), samples.front().asset.frames.size());
+    expectSameAsset(read, samples.front().asset, unpadded);
+
+    // In memory a single byte left over is enough. The asset filled above is read into again, so
+    // the comparison also shows that decode() replaces what it held.
+    stream.resize(unpadded.size() + 1);
+    more = false;
+    ASSERT_TRUE(decode(stream, read, more, error)) << error;
+    EXPECT_TRUE(more);
+    expectSameAsset(read, samples.front().asset, unpadded);
 
     // Twenty compressed bytes do not inflate to a whole file header, so the reader reports that
     // this is no asset file instead of naming a record that is cut short.
